The selective group benchmark reports only times and their ratio. A reader cannot tell how many chip calls stand behind a case, for example whether recommitting what is already there really leaves the chip alone. For each case, please report how many use-count moves, row writes and row deletes the measured step makes per group, without counting the preparation before it. The check that both sides did the same should also compare these numbers by kind, because today different mixes of calls can add up to the same sum. The existing timing figures should stay in the report.

The benchmark puts the library beside a hand-written minimum, and both sides talk to a `CountingChip`. That chip keeps a single number: `use` adds 3 * (row + 1), `write` adds 5 * (row + 1) plus the value, and `del` adds 7 * (row + 1). At the end `run` compares the two sums and the uses of each block, then calls `sides.report(state)`, which gives nanoseconds for each side and their ratio. How many chip calls a case makes is never reported, although the time of a case is hard to judge without it.

The single sum also has a blind spot. Take row 4, where row + 1 is 5. Two writes without a value add 25 + 25 = 50, and one use plus one delete add 15 + 35 = 50. Under the present lines a side that makes the first pair of calls passes as equal to a side that makes the second. With counts by kind the first is 0 uses, 2 writes and 0 deletes, and the second is 1, 0 and 1, so the comparison fails as it should. The sum still has its own job, because it carries the rows and values that plain counts would lose. I therefore keep it and compare both.

The counts belong in `CountingChip` itself, since every call of either side ends there. A small struct with three counters and a defaulted equality is enough, and `Library` and `Least` each return it beside their `sum()`. I could try to work the counts out from the sum by choosing larger weights, but that would be obscure and could overflow. Counting in the `commit`, `usable` and `dance` steps would not help either, because those steps know what they ask for and not what reaches the chip.

What needs care is which calls to report. In each iteration `before` runs on both sides first, outside the timed turn, and it makes chip calls of its own. Totals taken at the end would mix preparation with the measured step. So I copy the library's counts after `before`, and after the turn I add only the difference to a running total. The accessor returns the struct by value, so the copy stays as it was while the chip goes on counting. The final comparison deliberately uses the full totals, preparation included, just as the sums do now.

The running total is divided by the number of iterations times `groups`, which gives calls per group, the same unit that the times use. For example, with 4000 groups and 10 iterations, 40000 measured writes come out as 1. If an iteration ever behaved differently from the others, the figure would stop being a whole number, which is a useful hint in itself. I report the library's counts alone, because the equality check vouches for the other side. If the check fails, the run is already marked with the existing error text.

The cost is one more increment in each chip call. It falls equally on both sides, since they use the same class and its functions stay `noinline`. It can still move absolute times by a trifle and pull the ratio very slightly towards 1, so figures from before and after should not be compared to the last digit. Copying and adding the counts happens outside the callables that `sides.turn` times, so it does not enter the measurement.

The new counters get names that start with `chip_`, so they do not collide with `library_ns`, `least_ns` or `ratio`, which `sides.report` continues to set. The comment at the top describes the cases, so a sentence about the additional figures belongs there. No case changes what it does.

This is a benchmark, so its own comparison is the test: all cases should still finish without the error for both table kinds. Beyond that, the figures should be read once against the case descriptions. I expect `unchanged` to show 0 for all three kinds, `replace` to show one write and no delete, and `dance` to show one write and one delete per group. These expectations are inferred from the descriptions and still have to be checked in a run.

@@ -8,6 +8,8 @@
 //   replace    commits on other usable blocks; acknowledged
 //   dance      removals of the last use, writes without a value, acknowledgements, deletes
 //   unchanged  commits of what is there
+//
+// Beside the times, each case tells the calls to the chip that it makes for a group, by their kind.
 
 #include <memory>
 #include <unordered_map>
@@ -20,15 +22,32 @@
 #include "platform/asic/WriteResponseSm.h"
 
 namespace Bench {
+/// How many calls of each kind a chip was given.
+struct ChipCalls {
+  U64 uses = 0, writes = 0, dels = 0;
+
+  bool operator==(ChipCalls const&) const = default;
+  /// Adds the calls that came between two counts of one chip.
+  void add(ChipCalls const& from, ChipCalls const& to) {
+    uses += to.uses - from.uses;
+    writes += to.writes - from.writes;
+    dels += to.dels - from.dels;
+  }
+};
+
 /// Adds up what it is told: the sides deal out the same rows in other orders, to equal sums. Outside
 /// of the unnamed namespace, where the compiler would make it part of its callers.
 class CountingChip {
  public:
   virtual ~CountingChip() = default;
-  [[gnu::noinline]] virtual void use(U32 row) { sum += 3 * (row + 1); }
-  [[gnu::noinline]] virtual void write(U32 row, U64 value) { sum += 5 * (row + 1) + value; }
-  [[gnu::noinline]] virtual void del(U32 row) { sum += 7 * (row + 1); }
+  [[gnu::noinline]] virtual void use(U32 row) { ++calls.uses, sum += 3 * (row + 1); }
+  [[gnu::noinline]] virtual void write(U32 row, U64 value) {
+    ++calls.writes;
+    sum += 5 * (row + 1) + value;
+  }
+  [[gnu::noinline]] virtual void del(U32 row) { ++calls.dels, sum += 7 * (row + 1); }
   U64 sum = 0;
+  ChipCalls calls;
 };
 }  // namespace Bench
 
@@ -99,6 +118,7 @@
     hwTable.deliverWriteResponses();
   }
   U64 sum() const { return util_->chip.sum; }
+  Bench::ChipCalls calls() const { return util_->chip.calls; }
   U32 usesOf(U32 block) const { return handles_[block]->useCount() - 2; }  // two are held here
 
  private:
@@ -153,6 +173,7 @@
     for (U32 row = 0; row < groups; ++row) acknowledged(newest_[row], row);
   }
   U64 sum() const { return chip_->sum; }
+  Bench::ChipCalls calls() const { return chip_->calls; }
   U32 usesOf(U32 block) const { return blocks_[block].uses; }
 
  private:
@@ -225,16 +246,25 @@
   Library<T> library;
   Least least;
   Bench::SideBySide sides;
+  Bench::ChipCalls calls;  // of what is measured, without what comes before it
   for (auto _ : state) {
     before(library), before(least);
+    auto const callsBefore = library.calls();
     sides.turn(
         state, groups, [&] { measured(library); }, [&] { measured(least); });
-  }
-  bool isSame = library.sum() == least.sum();
+    calls.add(callsBefore, library.calls());
+  }
+  bool isSame = library.sum() == least.sum() && library.calls() == least.calls();
   for (U32 block = 0; block < blocks; ++block)
     isSame = isSame && library.usesOf(block) == least.usesOf(block);
   if (!isSame) state.SkipWithError("the sides did not do the same");
   sides.report(state);
+  auto const perGroup = [&](U64 count) {
+    return static_cast<double>(count) / (static_cast<double>(state.iterations()) * groups);
+  };
+  state.counters["chip_uses"] = perGroup(calls.uses);
+  state.counters["chip_writes"] = perGroup(calls.writes);
+  state.counters["chip_dels"] = perGroup(calls.dels);
 }
 void selectiveGroup(benchmark::State& state, auto... steps) {
   state.range(0) == 0 ? run<Ecmp>(state, steps...) : run<Vxlan>(state, steps...);
